The standards list can be read only on screen. A laboratory that wants to plan recalibrations or hand the register to an auditor has to copy it by hand, and the due state, shown only as a row colour, is easily lost.

Let the user save the listed standards as a CSV file that Brazilian spreadsheets open directly. It should hold the rows now in the table with their visible columns, the next notification date and the due state in the legend's words. It should need no selected row, be unavailable while the table is empty, and report success or a failed write.

The window ends in a row of action buttons and a legend that explains colours: red for overdue, blue for nearly due, black for within the term. That is all it offers for the list as a whole. The buttons next to the legend, such as `visualizar_` and `calibrados_`, act on one standard. Nothing takes the table out of the program, so anyone planning recalibrations has to retype it.

The colour is the part that suffers most. Someone copying a row by hand copies its texts, and the fact that it was red does not travel with them. A file therefore needs the due state as a word. The right words already stand in the legend: "Vencida", "Prestes à vencer" and "Dentro do prazo". The calibration filter repeats the first two. A third copy for the file could drift from the others, so I put the words in `texto_estado` and let the legend, the filter and the file all take them from there. The texts on screen come out the same as today.

For the content I read the model and run no new search. A new search would use whatever the filter widgets say at that moment, and the user may have changed them without searching again. The file would then hold rows that were never on screen. Reading `ModeloListaPadroes` gives exactly the rows in the table, in the same order. It also cannot fail at the database.

The headings and cells of the visible columns come from `headerData` and `data` with `Qt::DisplayRole`, looping up to `ModeloListaPadroes::visiveis`. The alternative is to name each field of `LinhaPadrao`, but then a column added to the table or moved within it would need a second change here. Only two columns are written separately: the notification date and the state. The view hides the notification date, yet a nearly due state depends on it, so a reader of the file needs it to see why a standard is marked that way.

The format follows what this program already does for the list of certificates that cite a standard: UTF-8 with a byte order mark, ";" between fields, CRLF between lines and a heading line first. Brazilian spreadsheets expect the semicolon because the comma is the decimal separator. Without the byte order mark, some of them would misread accented headings such as "Próxima notificação". The function that writes the other list takes certificates rather than standards, so I cannot reuse it and only keep to its conventions.

Quoting matters because identifications are free text. Take a standard whose identification is `Forno "A"; sala 2`. Joined without quoting, it would split into two fields and push every later column one place to the right. `campo_csv` turns it into `"Forno ""A""; sala 2"`, which a spreadsheet reads back as one cell. A plain value such as `TP-01` has no special character and is written as it stands. If that standard is overdue, its line ends in `;Vencida`, whereas today the same fact appears only as red on the screen.

One limit remains on the spreadsheet's side. A serial number such as `000123` is written to the file with its zeros, but a spreadsheet that guesses cell types may display it as 123. I leave that alone, because the usual workaround writes a formula into the cell, and that would spoil the file for any other reader.

The destination comes from `amb.escolhas->salvar_arquivo`, since windows here do not open file dialogs directly. The suggested name carries the date from `amb.hoje()`. With 10 March 2025 as the date it is `padroes_2025-03-10.csv`, so lists saved on different days do not overwrite each other by default. An empty answer means the user cancelled, and in that case nothing is written and nothing is said.

If the user types only `lista`, the result should still open as a spreadsheet, so I append `.csv`. This creates a trap: the chooser probably asked about overwriting `lista`, not `lista.csv`. When the completed name already exists, I ask before replacing it, and a "no" ends the export. A name that already has a suffix, such as `lista.txt`, is taken exactly as the user chose it.

I write through `QSaveFile` rather than `QFile`. The data goes to a temporary file first and replaces the destination only when `commit` succeeds. If the disk fills up, or the old file is still open in a spreadsheet that locks it, the earlier export survives whole instead of being cut short. Opening, writing every byte and committing must all succeed. Otherwise an error box shows the path and the system's own message. On success, a toast gives the number of standards and the file name.

The CSV bytes are built before the chooser opens. The file then matches the table as it was at the click, and nothing reads the model again once the dialog has run.

The button has to be available exactly when there are rows, which is a different condition from having a selection. The class has no member for it, so I keep it local to the constructor, start it disabled and let `modelReset` set its state from `rowCount()`. Starting disabled covers a first search that fails, because the model is then probably never reset. A later search with no results disables the button, and a later one that fails leaves both the table and the button as they were. I place it at the right end of the legend row, away from the buttons that act on one standard. The comment in `pesquisar` about disabling the buttons now has to say which ones it means.

The program's convention is that a window checks its services with `exigir` while it is built. I call it when the export starts instead. Until now the list has had no need of a file chooser, and demanding one in the constructor could stop the window from opening in an environment that works today. The export still names a missing service instead of following a null pointer.

A test should search with a few standards, trigger the button named `exportar` with a recorded chooser answer, and compare the file's bytes. That covers the byte order mark, the heading line, quoting, and one row for each due state. Other cases should cover a cancelled chooser, a name without a suffix with and without an existing `.csv` file, and a destination folder that does not exist, which must produce the error box. One more should check that the button is disabled after a search that finds nothing, and that changing a filter without searching leaves the exported rows unchanged.

@@ -4,7 +4,9 @@
  * filtro to the query, and its rows replace the content of the table model. The table's selection
  * is the shared state: selecao_alterada derives the action buttons and the two read-only fields
  * from it, and the actions read it again when they run. A save in the edit window and a successful
- * deletion both come back to pesquisar, so the list is read afresh.
+ * deletion both come back to pesquisar, so the list is read afresh. The export stands apart from the
+ * selection: it writes every row the model holds at the click, even when the filter widgets have
+ * been changed since the last search.
  */
 #include "standards/padroes_tela_principal.h"
 
@@ -18,7 +20,10 @@
 #include "standards/padrao_tela_detalhes.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +33,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +51,112 @@
     if (cor.isValid())
         estilo::cor_texto(l, cor);
     return l;
+}
+
+// The due state in words. The legend, the calibration filter and the exported list all take them
+// from here, so that the three always agree.
+QString texto_estado(EstadoPrazo estado)
+{
+    switch (estado) {
+    case EstadoPrazo::vencido:
+        return QStringLiteral("Vencida");
+    case EstadoPrazo::avencer:
+        return QStringLiteral("Prestes à vencer");
+    case EstadoPrazo::dentro:
+        break;
+    }
+    return QStringLiteral("Dentro do prazo");
+}
+
+// A field goes between quotes only when it holds the separator, a quote or a line break; quotes
+// inside it are doubled.
+QString campo_csv(QString texto)
+{
+    const bool aspas = texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('"'))
+        || texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!aspas)
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+QString linha_csv(QStringList campos)
+{
+    for (QString& campo : campos)
+        campo = campo_csv(campo);
+    return campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The list as Brazilian spreadsheets open it: UTF-8 with BOM, ";" between fields, CRLF between
+// lines, a heading line first. The visible columns come from the model, headings included, so the
+// file follows the table. After them go the notification date, which the table hides, and the due
+// state, which the table shows only as a colour.
+QByteArray csv_padroes(const ModeloListaPadroes& modelo)
+{
+    QStringList campos;
+    for (int c = 0; c < ModeloListaPadroes::visiveis; ++c)
+        campos << modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    campos << QStringLiteral("Próxima notificação") << QStringLiteral("Prazo");
+    QString texto = linha_csv(campos);
+
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        campos.clear();
+        for (int c = 0; c < ModeloListaPadroes::visiveis; ++c)
+            campos << modelo.data(modelo.index(i, c), Qt::DisplayRole).toString();
+        const LinhaPadrao& l = modelo.linha(i);
+        campos << l.proxima_notificacao << texto_estado(l.estado);
+        texto += linha_csv(campos);
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+}
+
+// Asks where to save the list; empty when the user gives up.
+QString escolher_destino(const Ambiente& amb, QWidget* janela)
+{
+    const QString sugestao
+        = QStringLiteral("padroes_%1.csv").arg(amb.hoje().toString(Qt::ISODate));
+    QString caminho = amb.escolhas->salvar_arquivo(janela, QStringLiteral("Exportar padrões"), sugestao,
+        QStringLiteral("Planilha CSV (*.csv)"));
+    if (caminho.isEmpty() || !QFileInfo(caminho).suffix().isEmpty())
+        return caminho;
+    caminho += QStringLiteral(".csv");
+    // The chooser knew only the name without the extension, so any question it asked about
+    // replacing a file was not about this one.
+    if (QFileInfo::exists(caminho)
+        && !amb.mensagens->sim_nao(janela, QString(),
+            QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                .arg(QFileInfo(caminho).fileName())))
+        return QString();
+    return caminho;
+}
+
+void exportar_lista(const Ambiente& amb, QWidget* janela, const ModeloListaPadroes& modelo)
+{
+    // Checked here and not as the window is built, so that the list still opens in an Ambiente
+    // without a file chooser.
+    amb.exigir({ Servico::mensagens, Servico::toasts, Servico::relogio, Servico::escolhas });
+    // Built before the chooser opens: the file holds the table as it was at the click.
+    const QByteArray dados = csv_padroes(modelo);
+    const int quantidade = modelo.rowCount();
+    const QString caminho = escolher_destino(amb, janela);
+    if (caminho.isEmpty())
+        return;
+
+    // QSaveFile replaces the destination only on commit, so a failure halfway leaves an earlier
+    // export whole.
+    QSaveFile arquivo(caminho);
+    const bool gravou = arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size()
+        && arquivo.commit();
+    if (!gravou) {
+        amb.mensagens->erro(janela, QString(),
+            QStringLiteral("Não foi possível gravar o arquivo %1:\n%2")
+                .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+        return;
+    }
+    amb.toast(TipoToast::success, janela, QStringLiteral("Exportar padrões"),
+        QStringLiteral("Padrões exportados para %2: %1")
+            .arg(quantidade)
+            .arg(QFileInfo(caminho).fileName()));
 }
 
 } // namespace
@@ -110,7 +223,7 @@
     calibracao_ = new QComboBox(pesquisa);
     calibracao_->setObjectName(QStringLiteral("calibracao"));
     calibracao_->addItems(
-        { QStringLiteral("Vencida"), QStringLiteral("Prestes à vencer"), QStringLiteral("Todos") });
+        { texto_estado(EstadoPrazo::vencido), texto_estado(EstadoPrazo::avencer), QStringLiteral("Todos") });
     calibracao_->setCurrentIndex(2);
     grade->addWidget(new QLabel(QStringLiteral("Calibração"), pesquisa), 0, 6);
     grade->addWidget(calibracao_, 1, 6);
@@ -131,7 +244,8 @@
     tabela_->verticalHeader()->hide();
     tabela_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tabela_->horizontalHeader()->setStretchLastSection(true);
-    // Columns from visiveis up to total - 1 exist in the model but are kept out of sight.
+    // Columns from visiveis up to total - 1 exist in the model but are kept out of sight. Of their
+    // contents, the exported list carries only the notification date.
     for (int c = ModeloListaPadroes::visiveis; c < ModeloListaPadroes::total; ++c)
         tabela_->setColumnHidden(c, true);
     // Must come after setModel, which gives the view a new selection model; a connection made
@@ -181,17 +295,32 @@
     acoes->addWidget(calibrados_);
     v->addLayout(acoes);
 
+    auto* exportar = new QPushButton(QStringLiteral("Exportar lista"), instrumentos);
+    exportar->setObjectName(QStringLiteral("exportar"));
+    // Disabled until a search brings rows, which also covers a first search that fails.
+    exportar->setEnabled(false);
+    connect(exportar, &QPushButton::clicked, this, [this] { exportar_lista(amb_, this, *modelo_); });
+    // Depends on the rows and not on the selection, so it follows the model and not
+    // selecao_alterada.
+    connect(modelo_, &QAbstractItemModel::modelReset, exportar,
+        [this, exportar] { exportar->setEnabled(modelo_->rowCount() > 0); });
+
     auto* legenda = new QHBoxLayout;
     // A default-constructed QColor is invalid, which rotulo_cor takes as "leave the colour alone".
     const QColor normal;
     legenda->addWidget(rotulo_cor(QStringLiteral("Legenda da calibração: "), normal, instrumentos));
-    legenda->addWidget(rotulo_cor(QStringLiteral("Vermelho - Vencida"), estilo::perigo, instrumentos));
+    legenda->addWidget(rotulo_cor(QStringLiteral("Vermelho - %1").arg(texto_estado(EstadoPrazo::vencido)),
+        estilo::perigo, instrumentos));
     legenda->addWidget(rotulo_cor(QStringLiteral("|"), normal, instrumentos));
-    legenda->addWidget(rotulo_cor(QStringLiteral("Azul - Prestes à vencer"), estilo::primario, instrumentos));
+    legenda->addWidget(rotulo_cor(QStringLiteral("Azul - %1").arg(texto_estado(EstadoPrazo::avencer)),
+        estilo::primario, instrumentos));
     legenda->addWidget(rotulo_cor(QStringLiteral("|"), normal, instrumentos));
-    legenda->addWidget(rotulo_cor(QStringLiteral("Preto - Dentro do prazo"), normal, instrumentos));
+    legenda->addWidget(rotulo_cor(QStringLiteral("Preto - %1").arg(texto_estado(EstadoPrazo::dentro)),
+        normal, instrumentos));
     legenda->addWidget(rotulo_cor(QStringLiteral("|"), normal, instrumentos));
     legenda->addStretch();
+    // At the far end of the legend, away from the buttons that act on the selected standard.
+    legenda->addWidget(exportar);
     v->addLayout(legenda);
 
     auto* raiz = new QVBoxLayout(this);
@@ -241,8 +370,9 @@
         tabela_->selectRow(0);
         tabela_->setFocus();
     }
-    // Called directly so that an empty result also disables the buttons and clears the fields,
-    // whichever signals the steps above raised.
+    // Called directly so that an empty result also disables the buttons that act on a row and
+    // clears the fields, whichever signals the steps above raised. The export button is not among
+    // them; it follows the model's reset.
     selecao_alterada();
 }
 
